The character selector's label font can point at nothing. If the chosen font has been removed from the project, or the selector was built before any font existed, `labelName` still returns the stored number, or 0, even though other fonts are registered. The name labels then have no valid font id to work with. In those cases `labelName` should return the first registered font. A selection that names a registered font must keep working as it does now, and the stored selection must not change.

`labelName` reads the key held by `m_labelName`, parses it with `CCString::intValue` and returns the number. It never asks whether a font with that id is registered. The constructor fills the enum from the `QZModelFont` models present at that moment, and `addItem` selects a key only while nothing is selected. The selection is therefore a snapshot of the fonts at construction, or whatever key was loaded or copied in later.

That snapshot goes wrong in two ways. Suppose fonts 12 and 15 are registered when the selector is built, so the key is "12", and font 12 is then removed. `labelName` still gives 12, which names nothing. Or suppose the selector is built first and font 7 is registered afterwards. The key is then empty, `intValue` gives 0 for empty text, and `labelName` returns 0 although a usable font exists. The screen code takes this number as the font id and creates the name labels from a font, so an id without a font is of little use to it. How it copes with such an id today still has to be checked, but a valid id serves it better either way.

I want the answer worked out when it is asked for, because the set of fonts can change at any time after construction. Refreshing the enum instead would not help much: the enum keeps only the selected key, not the item list, and writing a new key into it would alter what the project saves. With the check inside the getter, the stored key stays as it is. If font 12 is registered again later, the selection "12" takes effect again without anyone having to choose it a second time.

The check itself is a lookup by id followed by a class test. The class test matters because `modelById` finds models of any class, and a sound or an animation that holds id 12 must not pass for a font. `QZStoreAccess::modelOfClass` does a similar check, but it logs a mismatch, and I don't want a plain getter to write a log line each time it is called. When the lookup fails, `firstModelOfClass` supplies the fallback. That is also the natural choice, since a selector built while fonts exist starts with the first one offered to it.

With the new behaviour, the first example gives 15 once font 12 is gone, and the second gives 7. If the key is "15" while both fonts are registered, the result is 15, because the fallback is consulted only after the selected id fails. If no font is registered at all, there is nothing to fall back to, so the parsed number is returned as before: 0 for an empty key and 12 for "12". Code that reads the selection in a store without fonts sees no difference.

The ids are unsigned in the model but written with `%d` and returned as `int`, so the same cast is needed both for the enum keys and for the fallback. I put it in one small helper, so that a key and a returned id are always the same number for the same font. The class name also moves into a constant, because the constructor and the lookup must agree on it. The comments that describe `labelName` and the late registration of fonts need to mention the fallback.

A test should cover a selected font that is still registered but isn't the first, a selected font that has been removed while another remains, an empty key with a font registered afterwards, an id held by a model of another class, and a store without fonts. It should also confirm that the enum's own value is the same before and after calling `labelName`.

@@ -2,8 +2,10 @@
  * Defines the character selector's editor attributes in label, unlock and property groups, with
  * getters that turn them into values or models. The label font is an enum whose keys are font
  * model ids written as decimal text. The enum is filled from the fonts registered when the
- * selector is constructed. labelName parses the selected key back to an int. duplicate makes a
- * fresh selector and copies this one's attributes into it through QZStoreAccess::registeredCopy.
+ * selector is constructed. labelName parses the selected key back to an int and, when no registered
+ * font has that id, gives the first registered font instead; the stored key stays as it is.
+ * duplicate makes a fresh selector and copies this one's attributes into it through
+ * QZStoreAccess::registeredCopy.
  */
 #include "model/catalogue/QZModelObjectCharacterSelector.h"
 
@@ -16,6 +18,27 @@
 #include "model/framework/QZPAttributeFloat.h"
 #include "model/framework/QZPAttributeSound.h"
 
+namespace {
+
+const char* const kFontClass = "QZModelFont";
+
+// The id as the enum keys and labelName give it; the int cast matches the %d format of the keys.
+int fontIdOf(const QZModel& font) { return static_cast<int>(font.id()); }
+
+// The selected id while it names a registered font, else the id of the first registered font.
+// Without any font the selected id is returned unchanged.
+int usableFontId(int selectedId)
+{
+    const QZModelController* store = QZModelController::sharedInstance();
+    const QZModel* selected = store->modelById(static_cast<unsigned int>(selectedId));
+    // Ids are shared by all classes, so the model found may be something other than a font.
+    if (selected && selected->isClass(kFontClass)) return selectedId;
+    const QZModel* first = store->firstModelOfClass(kFontClass);
+    return first ? fontIdOf(*first) : selectedId;
+}
+
+} // namespace
+
 QZModelObjectCharacterSelector::QZModelObjectCharacterSelector()
     : QZModelObject("QZModelObjectCharacterSelector", "Untitled")
 {
@@ -25,11 +48,11 @@
     m_labelVerticalSpacing = addAttributeOf<QZPAttributeFloat>("Label Vertical Spacing", kQZPAttributeFloat);
     m_labelVerticalSpacing->setValueAndDefault(100);
     m_labelName = addAttributeOf<QZPAttributeEnum>("Label Name", kQZPAttributeEnum);
-    // Fonts registered after this constructor runs are not offered until a new selector is built.
-    for (QZModel* font : QZModelController::sharedInstance()->modelsOfClass("QZModelFont")) {
-        // A font with id 12 becomes an item shown by its name with the key "12"; the int cast
-        // matches the %d format.
-        m_labelName->addItem(font->name(), engine::formatC("%d", static_cast<int>(font->id())));
+    // Fonts registered after this constructor runs are not offered until a new selector is built;
+    // labelName can still fall back to them.
+    for (QZModel* font : QZModelController::sharedInstance()->modelsOfClass(kFontClass)) {
+        // A font with id 12 becomes an item shown by its name with the key "12".
+        m_labelName->addItem(font->name(), engine::formatC("%d", fontIdOf(*font)));
     }
     addAttribute("Unlock", kQZPAttributeGroup);
     m_unlockButton = addAttributeOf<QZPAttributeAnimation>("Unlock Button", kQZPAttributeAnimation);
@@ -51,8 +74,12 @@
 bool QZModelObjectCharacterSelector::labelVisibility() const { return m_labelVisibility->value(); }
 // The spacing is kept as a float attribute and handed out as a whole number.
 int QZModelObjectCharacterSelector::labelVerticalSpacing() const { return m_labelVerticalSpacing->intValue(); }
-// Parses the stored key, so a selection of "12" yields 12.
-int QZModelObjectCharacterSelector::labelName() const { return engine::CCString(m_labelName->value()).intValue(); }
+// Parses the stored key, so a selection of "12" yields 12 while font 12 is registered. An empty key
+// or one whose font is gone yields the first registered font.
+int QZModelObjectCharacterSelector::labelName() const
+{
+    return usableFontId(engine::CCString(m_labelName->value()).intValue());
+}
 QZModel* QZModelObjectCharacterSelector::unlockButton() const { return m_unlockButton->animation(); }
 QZModel* QZModelObjectCharacterSelector::unlockYes() const { return m_unlockYes->sound(); }
 QZModel* QZModelObjectCharacterSelector::unlockNo() const { return m_unlockNo->sound(); }
